The client library setting accepts only something the system loader can open itself. A user who gives the folder of a Firebird installation, or the folder that holds the client library, gets a loader error and has to work out the exact file name for the platform. When the given name cannot be used directly and is a folder, the program should find the client library in its usual place there. If the folder has none, or what it has does not serve, the error should say so and name the files concerned. Names that work today must keep working as they do.

Today openClient passes the library text straight to openLibrary, which hands it to LoadLibraryW on Windows and to dlopen elsewhere. Either call wants a library, not a directory. If the text names a folder, the handle is normally null, and openClient throws a DbError that quotes the name and the loader's own explanation. The code never asks whether the name is a folder, although that is the natural thing to give for an installation.

The setting is open to callers: ConnectionParams has a clientLibrary field, and Connection.cpp passes params.clientLibrary to loadClient. Whoever fills that field with an installation path has to know that the file is fbclient.dll on one platform and libfbclient.so.2, perhaps one level down in lib, on another. The program already has separate code for the two platforms, so it is the right place to hold that knowledge.

The first decision is the order of the attempts. I could test for a folder first and go straight to its contents, but that can break a name that works today. A bare name such as libfbclient.so.2 is searched for by the loader in the system's library directories, and a folder of the same name in the working directory would hijack it. On Windows, a path without an extension gets .dll appended, so C:\Firebird may legitimately mean C:\Firebird.dll.

So the name goes to the loader exactly as given, and the folder is considered only after that attempt fails. The cost is one failed load when a folder is given, which is negligible next to loading a database client. The benefit is that a name which yields a usable client today returns at the same point, without any look at the file system on our side.

When a folder is searched, the list of places should stay short and conventional. On Windows it is fbclient.dll in the folder itself. Elsewhere it is lib/libfbclient.so.2 and then libfbclient.so.2, which covers both an installation root and the library directory itself. I leave out the unversioned libfbclient.so, because it is usually a development link to the versioned file, and trying it would mostly repeat the same failure in the message.

The files found must be turned into absolute paths before loading. If somebody gives a relative folder, the result should not depend on how the loader reads relative names, and on Windows the search option I want is defined only for absolute paths. Microsoft's documentation also asks for backslashes there, so the path goes through QDir::toNativeSeparators, which changes nothing on the other platforms.

That search option matters because an installation folder often carries the runtime libraries that the client depends on. LoadLibraryW does not look beside the loaded DLL for its dependencies, so the file could be found and still fail to load. LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH does look there. I use the flag only for files taken from a folder. With flags of zero, LoadLibraryExW behaves as LoadLibraryW does, so an explicit file name keeps its present lookup.

A file with the right name can still be the wrong library. The 2.5 generation of the client uses the same libfbclient.so.2 name but lacks fb_get_master_interface, and openClient already rejects a library without that entry point. In a folder, such a rejection should not end the search while another candidate remains. Loading and checking therefore belong together in one step that returns either the entry point or the reason for failure, and the caller decides whether to go on or to throw.

Continuing after a rejection raises a question that a single attempt does not: what happens to the rejected library. dlopen is called with RTLD_GLOBAL, so its symbols would stay available to whatever is loaded next, and a second client exports many of the same names. The rejected handle has to be closed before the next attempt. The same step serves the direct attempt, so a wrong library given by its file name is now released too, while its error text stays as it is.

Take /opt/firebird, with the client at /opt/firebird/lib/libfbclient.so.2. Under the present lines dlopen receives /opt/firebird, returns null, and the user reads "Não foi possível carregar a biblioteca do banco de dados /opt/firebird:" followed by the loader's complaint. Under the new lines that first attempt fails in the same way, QFileInfo reports a directory, and /opt/firebird/lib/libfbclient.so.2 is loaded. Its entry point then fills client.master just as it would for the explicit file.

Take instead a name such as libnaoexiste.so, with no library and no folder behind it. Today it gives the "Não foi possível carregar" message with that name and the loader's text. Under the new lines the direct attempt builds the same message, isDir() is false, and that message is thrown unchanged. A loadable library that is not a Firebird client also keeps its present sentence, with the same name in it, as long as the name is not also a folder.

The folder errors have two forms. If none of the expected files exists, the message names the folder and lists the relative names that were looked for, which tells the user more than a loader error about a directory. If files exist but none serves, the message joins the individual failures, one per line, each with its full path. Both remain DbError without engine codes, the same type openClient throws today, so existing handlers should need no change.

The registry's keys remain the names callers ask for, so a folder and the file inside it make two entries for one library. That can already happen with a bare name and a full path to the same file, and the loader counts its references in both cases. I do not want to alter how the engine is ended for this feature. Only the comment above LoadedClient needs to say that the name may now be a folder.

Tests should pin down the compatible side first: a missing file name still raises the current text, and the default library still loads. For folders, an empty temporary directory should raise a DbError that contains the directory's path and the expected file name. A directory holding a plain text file named libfbclient.so.2 should raise an error with that file's full path. Where the client is installed, a temporary folder with a link to it under lib should give a non-null master.

@@ -6,8 +6,11 @@
 
 #include <firebird/Interface.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -26,14 +29,18 @@
 
 using GetMaster = Firebird::IMaster* (*)();
 
-void* openLibrary(const QString& name, QString& error)
-{
-#ifdef _WIN32
-    HMODULE h = LoadLibraryW(reinterpret_cast<LPCWSTR>(name.utf16()));
+// fromFolder: the name is the absolute path of a file found in an installation folder. Windows then
+// looks for the libraries it depends on beside it; other names keep the system's usual search.
+void* openLibrary(const QString& name, bool fromFolder, QString& error)
+{
+#ifdef _WIN32
+    const DWORD flags = fromFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    HMODULE h = LoadLibraryExW(reinterpret_cast<LPCWSTR>(name.utf16()), nullptr, flags);
     if (!h)
         error = QStringLiteral("código %1").arg(GetLastError());
     return reinterpret_cast<void*>(h);
 #else
+    Q_UNUSED(fromFolder);
     void* h = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!h)
         error = QString::fromLocal8Bit(dlerror());
@@ -41,6 +48,15 @@
 #endif
 }
 
+void closeLibrary(void* handle)
+{
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
 GetMaster findEntry(void* handle)
 {
 #ifdef _WIN32
@@ -50,7 +66,33 @@
 #endif
 }
 
-// The libraries loaded so far, by name, and whether their engine was shut down.
+// Where the client library lies in an installation folder, or in the folder of the library itself,
+// in the order they are tried.
+QStringList clientFileNames()
+{
+#ifdef _WIN32
+    return {QStringLiteral("fbclient.dll")};
+#else
+    return {QStringLiteral("lib/libfbclient.so.2"), QStringLiteral("libfbclient.so.2")};
+#endif
+}
+
+// The client libraries that exist in a folder, as absolute paths.
+QStringList clientFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = clientFileNames();
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo file(dir.filePath(name));
+        if (file.isFile())
+            files.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    return files;
+}
+
+// The libraries loaded so far, by the name they were asked for (a file or a folder), and whether
+// their engine was shut down.
 struct LoadedClient {
     FbClient client;
     bool shutDown = false;
@@ -68,17 +110,57 @@
     return *instance;
 }
 
+// One library tried as the client: its entry point, or the text that says why it does not serve.
+struct Attempt {
+    GetMaster entry = nullptr;
+    QString failure;
+};
+
+Attempt tryLibrary(const QString& name, bool fromFolder)
+{
+    QString error;
+    void* handle = openLibrary(name, fromFolder, error);
+    if (!handle)
+        return {nullptr,
+                QStringLiteral("Não foi possível carregar a biblioteca do banco de dados %1: %2").arg(name, error)};
+    GetMaster entry = findEntry(handle);
+    if (!entry) {
+        // Its symbols are global: left loaded, they could answer for those of the next one tried.
+        closeLibrary(handle);
+        return {nullptr,
+                QStringLiteral("A biblioteca %1 não é um cliente Firebird (fb_get_master_interface ausente).")
+                    .arg(name)};
+    }
+    return {entry, QString()};
+}
+
+// The name goes to the system as it was given; only when that fails and it is a folder is the
+// client library looked for inside it.
+GetMaster findClient(const QString& library)
+{
+    const Attempt direct = tryLibrary(library, false);
+    if (direct.entry)
+        return direct.entry;
+    if (!QFileInfo(library).isDir())
+        throw DbError(direct.failure);
+
+    const QStringList files = clientFilesIn(library);
+    if (files.isEmpty())
+        throw DbError(QStringLiteral("A pasta %1 não contém a biblioteca cliente do Firebird (procurada como %2).")
+                          .arg(library, clientFileNames().join(QStringLiteral(", "))));
+    QStringList failures;
+    for (const QString& file : files) {
+        const Attempt attempt = tryLibrary(file, true);
+        if (attempt.entry)
+            return attempt.entry;
+        failures.append(attempt.failure);
+    }
+    throw DbError(failures.join(QStringLiteral("\n")));
+}
+
 FbClient openClient(const QString& library)
 {
-    QString error;
-    void* handle = openLibrary(library, error);
-    if (!handle)
-        throw DbError(
-            QStringLiteral("Não foi possível carregar a biblioteca do banco de dados %1: %2").arg(library, error));
-    GetMaster entry = findEntry(handle);
-    if (!entry)
-        throw DbError(QStringLiteral("A biblioteca %1 não é um cliente Firebird (fb_get_master_interface ausente).")
-                          .arg(library));
+    const GetMaster entry = findClient(library);
     FbClient client;
     client.master = entry();
     client.util = client.master->getUtilInterface();
